An action test that waits for a dialog can hang instead of failing. If a different modal dialog opens, the awaited one never shows, and the test run blocks inside a dialog that nobody will answer. The same happens when a test clicks a button name that the modal dialog does not have. A wait left over from one fixture test can also run its action in a later test. Such mistakes should end the test with a failure that says what was on screen, and a wait should not outlive its fixture test.

WhenShown creates a QTimer parented to qApp that fires every 5 ms, looks through the top-level widgets, and runs the action when a visible one has the requested object name. The only way it stops is finding that widget. The comment above it says so openly: if no such widget ever shows, it keeps polling.

That is harmless while the event loop ends by itself, but the usual caller arms the poll and then starts a command that opens a modal dialog. The command returns only when the dialog closes, and the action is what closes it. If another modal dialog comes up, for example a login dialog where the test expects KxBleedDialog, the poll looks for the wrong name forever and the modal loop never returns. The test neither passes nor fails.

Click has a related problem. Its ASSERT_NE returns from the helper after recording the failure, so the test keeps running, but "running" here means returning into the dialog's own event loop. By then the poll has already stopped, because WhenShown stops it before calling the action. Nothing is left that could close the dialog, so the recorded failure is followed by a hang.

The third weakness is lifetime. Because the timer belongs to the application, a poll whose dialog never appeared survives the fixture. The application is probably reused by later fixtures in the same process, so a later test that shows a window with the same name can trigger the earlier test's action. If that lambda captured locals or the fixture by reference, it touches dead objects, and the symptom appears in the wrong test.

For the wait itself, I let the poll give up, but only while a modal window is open. That is the state in which the awaited widget's absence blocks the caller. With no modal window open, the poll is just waiting for something that may still come, and it can go on waiting as it does today. The count starts again whenever a poll finds no modal window, so only an uninterrupted stretch counts.

I considered a plain wall-clock deadline measured from the WhenShown call. It would charge the test for time in which the event loop does not run at all, such as a long synchronous step or a stop in a debugger, and could then fail on the next tick. Counting polls avoids this, because a long blocked stretch costs very few of them. The limit is 2000 polls at 5 ms each, so about ten seconds of a live modal loop, which is far more than a dialog should need to appear.

When the limit is reached, the order matters. The poll stops first, as it does before the action, so a nested loop cannot enter the branch twice. Then ADD_FAILURE records the awaited name and the visible top-level windows. The modal windows are closed last, innermost first, so that the nested exec calls can return. Listing the windows after closing them would lose the very information the reader needs. If a window refuses to close, the loop ends there instead of spinning.

Take a test that waits for KxBleedDialog while a modal window with the object name KxLoginDialog is open. Today each tick compares that name, finds no match and returns, with no end. With the change the first 1999 blocked polls return in the same way, and poll number 2000 reports that KxBleedDialog did not show, lists KxLoginDialog with its class and closes it. The facade's dialog calls return 2 for a cancelled dialog, so the command under test probably continues as if the user had cancelled.

For Click, I keep the fatal assertion and close the dialog just before it when the button is missing and the dialog is modal. ASSERT_NE returns immediately, so nothing placed after it would run. With Click(dialog, "btn_Ok") on a dialog whose button is btn_OK, the present code prints the wrong name and then waits forever. The new code closes the dialog and prints the wrong name together with the buttons the dialog really has, so the misspelling is obvious.

SetSpinBox does not close anything. A test usually sets a value and then clicks a button, as the bleed dialog tests do with dsb_BleedWidth and btn_OK, so after a wrong spin box name the following Click still ends the dialog. Closing it early would only hide what comes next. It gains the same kind of message, naming the QDoubleSpinBox children that exist. A non-modal window is also left open by Click, because it blocks nobody.

For the leftover polls, I give each one a fixed object name and let the fixture's destructor find them among qApp's direct children and delete them. A separate list of live timers would have to be kept in step with deleteLater, whereas the object tree already does that. A timer that has fired but still waits for its deferred deletion may be found too, and deleting it directly is safe, since Qt drops the pending event with the object.

This withdrawal has to come first in the destructor, before the docker, facade and communicator go away, in case any of their teardown runs events. The comment there says the docker goes first, so its wording has to change as well. I keep the withdrawal silent. A test may arm a wait precisely to show that no dialog opens, and turning an unused wait into a failure would break a legitimate use.

Existing callers should notice nothing when their dialog appears and their names are right. The widget search still runs before the modal check, so an awaited dialog that shows late is still served, even on the poll that would otherwise give up. The signatures stay the same, and the action still runs at most once, after the timer has stopped.

A test of this behaviour would belong with the framework tests. It should pin down that a wait for an absent name under a modal dialog records exactly one failure and returns, that clicking a missing button returns from exec, and that an unused wait does not fire in a second fixture. Those need expected-failure support from the test framework, and the first would take about ten seconds, so I leave them out of this support code.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PatternLayout.hh>
@@ -49,17 +50,68 @@
   }
 }
 
+// Every poll of WhenShown carries this object name, so that the ones still waiting can be found
+// among the application's children.
+const char kPollName[] = "KxWhenShownPoll";
+constexpr int kPollInterval = 5;
+// How many polls in a row may find a modal window open but not the awaited one: about ten seconds.
+// Polls are counted instead of time, so a long step that keeps the event loop from running, or a
+// stop in the debugger, does not use the limit up.
+constexpr int kMaxBlockedPolls = 2000;
+
+// A widget as the failure messages name it.
+std::string Describe(const QWidget* widget) {
+  const std::string name = widget->objectName().toStdString();
+  return (name.empty() ? "(unnamed)" : name) + " [" + widget->metaObject()->className() + "]";
+}
+
+// The visible top-level windows, each on its own line.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) list += "\n  " + Describe(widget);
+  }
+  return list;
+}
+
+// The widget's children of one class, each on its own line: the names a failed lookup could have
+// meant.
+template <class Child>
+std::string ChildrenOf(const QWidget* parent) {
+  std::string list;
+  for (const Child* child : parent->findChildren<Child*>()) list += "\n  " + Describe(child);
+  return list;
+}
+
+// Closes the modal windows, the innermost first, so that the exec calls behind them return. A
+// window that refuses to close ends the attempt.
+void CloseModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (!modal->close()) return;
+  }
+}
+
+// Deletes the polls that are left, and with them their actions and whatever those captured.
+void WithdrawPolls() {
+  const QString name = QString::fromLatin1(kPollName);
+  for (QTimer* poll : qApp->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly)) delete poll;
+}
+
 }  // namespace
 
 // The timer is parented to qApp, so it outlives the caller and fires inside any event loop, a
 // modal dialog's exec included. It is stopped and scheduled for deletion before the action runs,
-// so the action runs only once even if it opens a nested loop. If no such widget ever shows, it
-// keeps polling every 5 ms.
+// so the action runs only once even if it opens a nested loop.
+//
+// If another modal window stays open instead, nobody would ever answer it: after kMaxBlockedPolls
+// the wait is given up with a failure and the modal windows are closed, so the test goes on. With
+// no modal window open it keeps polling until the fixture's destructor withdraws it.
 void WhenShown(const char* objectName, std::function<void(QWidget*)> action) {
   auto* poll = new QTimer(qApp);
-  poll->setInterval(5);
+  poll->setObjectName(QString::fromLatin1(kPollName));
+  poll->setInterval(kPollInterval);
   const QString name = QString::fromLatin1(objectName);
-  QObject::connect(poll, &QTimer::timeout, [poll, name, action]() {
+  QObject::connect(poll, &QTimer::timeout, [poll, name, action, blockedPolls = 0]() mutable {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->isVisible() && widget->objectName() == name) {
         poll->stop();
@@ -68,6 +120,17 @@
         return;
       }
     }
+    if (!QApplication::activeModalWidget()) {
+      blockedPolls = 0;
+      return;
+    }
+    if (++blockedPolls < kMaxBlockedPolls) return;
+    poll->stop();
+    poll->deleteLater();
+    // The windows are listed before they are closed.
+    ADD_FAILURE() << name.toStdString() << " did not show while a modal window was open; visible windows:"
+                  << VisibleWindows();
+    CloseModalWindows();
   });
   poll->start();
 }
@@ -76,13 +139,18 @@
 // after the failure is recorded.
 void SetSpinBox(QWidget* dialog, const char* name, double value) {
   auto* box = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
-  ASSERT_NE(box, nullptr) << name;
+  ASSERT_NE(box, nullptr) << name << " is no spin box of " << Describe(dialog) << ", which has:"
+                          << ChildrenOf<QDoubleSpinBox>(dialog);
   box->setValue(value);
 }
 
 void Click(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_NE(button, nullptr) << name;
+  // The click was to end the dialog's loop. Without the button a modal dialog would stay open for
+  // good, so it is closed here, before the assertion returns.
+  if (!button && dialog->isModal()) dialog->close();
+  ASSERT_NE(button, nullptr) << name << " is no button of " << Describe(dialog) << ", which has:"
+                             << ChildrenOf<QPushButton>(dialog);
   button->click();
 }
 
@@ -158,7 +226,11 @@
 }
 
 ActionTest::~ActionTest() {
-  // The docker goes first because it was handed the communicator's window, and the communicator is
+  // Waits that never found their window go before anything else, so their actions cannot run during
+  // the teardown or in a later test. This is no failure: a test may wait for a window to show that
+  // none opens.
+  WithdrawPolls();
+  // The docker goes next because it was handed the communicator's window, and the communicator is
   // destroyed before the actions. The appenders are removed here because the appender points at
   // log_, which is destroyed only after this body.
   docker.reset();
